Two of the RunSharedTiles tests use a stand-in pipeline that inverts 8-bit samples. Each test has its own copy of the inverting loop, and each spells out its own sample-by-sample check that the whole picture comes back inverted. The copies have already drifted: in one test a wrong sample is reported with its position, in the other with no position and no hint of which card speed was running. The inversion and its check should be stated once, and a failure in either test should name the pixel, the component and the case. What the tests check must stay as strict as it is.

The failed-card test and the probe test rest on the same idea. The per-tile function writes the bitwise complement of every input byte, so a correctly assembled picture has 255 minus the input at every sample. That idea is currently written four times: the complement loop is in InvertingTiles::Services and again in the probe test's lambda, and the three nested loops comparing out.At with 255 - in.At are in both tests.

The copies are not equal in quality. The failed-card test streams gpuFails and the x,y position into its ASSERT_EQ, though not the component. The probe test streams nothing, so a mismatch there shows two sample values and leaves me to guess the pixel and whether cardMsPerStep is 100 or 5. The loop bounds are also literals, 37 and 23 in one test and 40 and 30 in the other. They repeat the sizes given to RandomPicture and Constant, so resizing a picture means changing three places, and a forgotten loop bound would silently check only part of it.

I want two small functions. InvertSamples holds the complement loop, and both stand-ins call it. CheckSharedRunInverts makes the zero-filled output with the input's own geometry, calls RunSharedTiles with GreyParams(1) and two threads, and compares every sample. The tile limit, the services and the progress sink stay parameters: the limit and the services differ between the tests, and both tests read the progress sink afterwards.

A tempting alternative is to build the expected picture and compare it through testpics::BitIdentical, as the one-piece test does. That would be shorter, but it yields only true or false, and the position of the first wrong sample is the useful part here: it tells which tile was lost or pasted in the wrong place. I also don't want to make the probe test use InvertingTiles. Its lambda sleeps per step, counts cardSteps and obeys run.StopRequested(), whereas InvertingTiles ignores its RunControl, so merging them would need more switches than it saves.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today a wrong sample ends the test at once, but once the comparison is inside a helper, the test body would carry on into the progress and call-count checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper then ends the test as well.

The case that is running belongs to the test and not to the helper, so I put it in a SCOPED_TRACE in each loop body: gpuFails in one test, cardMsPerStep in the other. This replaces the gpuFails value that the first test streams by hand. It also covers the checks that follow, so a wrong progress.Steps() now says which case it came from too. The helper's own message gives the pixel and the component.

Take an input sample of 200. The stand-in writes 55, and the check expects 255 - 200, which is 55, both now and afterwards. If the tile holding that sample were never pasted, the output would still hold its initial 0, and the assertion would fail on 0 against 55. In the probe test that failure carries no location today. Afterwards, for a sample at x 12, y 3, component 1, it reads "pixel 12,3 component 1", with the trace "cardMsPerStep 5" or "cardMsPerStep 100" beside it.

The runs themselves keep their values. The failed-card test still uses the 37 × 23 picture with a tile limit of 4, so its "range 0 63" and 60 steps still hold. The probe test keeps 40 × 30 with a limit of 10 and its 12 steps. The output is still three components of 8 bits filled with 0, except that this geometry now comes from the input's buffer record. In InvertSamples I use int64_t for the index, because SBxPicBuf::size is an int64_t; for rasters this small that makes no difference to the result.

The services can be passed by const reference. RunSharedTiles takes its SharingServices by value, so it works on its own copy, and the temporary from tiles.Services() lives until the helper call has finished. The lambdas capture the counters by reference or through this, so gpuCalls, cpuCalls, cardCalls and cardSteps still count in the test's own objects and can be read after the helper returns.

No new test is needed, since the subject is the tests themselves. What has to stay pinned down is the full comparison, every row, column and component, for both gpuFails values and both card speeds. Taking the bounds from the input's record secures that better than literals do, because the check always spans the picture that was actually run.

@@ -290,6 +290,30 @@
   }
 }
 
+// What the stand-ins for the per-tile pipeline do to a tile: every 8-bit sample inverted.
+void InvertSamples(SBxPicBuf& out, const SBxPicBuf& in) {
+  for (int64_t i = 0; i < in.size; ++i) out.data[i] = static_cast<uint8_t>(~in.data[i]);
+}
+
+// Runs the 8-bit picture `in` through RunSharedTiles with two threads and `services`, whose tiles
+// are inverted by InvertSamples, and checks that every sample of the result is inverted. The output
+// starts at 0, so a core that is not pasted shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckSharedRunInverts(const Picture& in, int32_t tileLimit, const SharingServices& services,
+                           RecordingProgress& progress) {
+  const SBxPicBuf& raster = in.buf();
+  Picture out = testpics::Constant(raster.width, raster.height, raster.components,
+                                   raster.bitsPerComponent, 0);
+  RunSharedTiles(out, in, GreyParams(1), &progress, 2, tileLimit, services);
+  for (int32_t y = 0; y < raster.height; ++y) {
+    for (int32_t x = 0; x < raster.width; ++x) {
+      for (uint32_t c = 0; c < raster.components; ++c) {
+        ASSERT_EQ(out.At(x, y, c), 255 - in.At(x, y, c))
+            << "pixel " << x << "," << y << " component " << c;
+      }
+    }
+  }
+}
+
 // A per-tile stand-in that inverts every 8-bit sample; the graphics card fails when told to.
 struct InvertingTiles {
   bool gpuFails = false;
@@ -310,7 +334,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --cpuInside;
               }
-              for (int32_t i = 0; i < in.size; ++i) out.data[i] = static_cast<uint8_t>(~in.data[i]);
+              InvertSamples(out, in);
               if (cancels) stop.Request();
               return p.useGpu && gpuFails;
             }};
@@ -320,18 +344,11 @@
 TEST(RunSharedTiles, EveryTileIsPastedOnceAndAFailedGpuTileIsRedoneOnTheCpu) {
   for (const bool gpuFails : {false, true}) {
     const Picture in = testpics::RandomPicture(37, 23, 3, 8, 5);
-    Picture out = testpics::Constant(37, 23, 3, 8, 0);
     InvertingTiles tiles;
     tiles.gpuFails = gpuFails;
     RecordingProgress progress;
-    RunSharedTiles(out, in, GreyParams(1), &progress, 2, 4, tiles.Services());
-    for (int32_t y = 0; y < 23; ++y) {
-      for (int32_t x = 0; x < 37; ++x) {
-        for (uint32_t c = 0; c < 3; ++c) {
-          ASSERT_EQ(out.At(x, y, c), 255 - in.At(x, y, c)) << gpuFails << " " << x << "," << y;
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "gpuFails " << gpuFails);
+    ASSERT_NO_FATAL_FAILURE(CheckSharedRunInverts(in, 4, tiles.Services(), progress));
     EXPECT_EQ(progress.Calls()[2], "range 0 63");  // 10 × 6 tiles + 3
     EXPECT_EQ(progress.Steps(), 60);
     // One call on the card is its probe. After its first failure the calling thread hands the rest
@@ -361,18 +378,13 @@
             if (p.useGpu) ++cardSteps;
             run.progress->DeltaPos(1);
           }
-          for (int32_t i = 0; i < in.size; ++i) out.data[i] = static_cast<uint8_t>(~in.data[i]);
+          InvertSamples(out, in);
           return false;
         }};
     const Picture in = testpics::RandomPicture(40, 30, 3, 8, 8);
-    Picture out = testpics::Constant(40, 30, 3, 8, 0);
     RecordingProgress progress;
-    RunSharedTiles(out, in, GreyParams(1), &progress, 2, 10, services);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(out.At(x, y, c), 255 - in.At(x, y, c));
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "cardMsPerStep " << cardMsPerStep);
+    ASSERT_NO_FATAL_FAILURE(CheckSharedRunInverts(in, 10, services, progress));
     EXPECT_EQ(progress.Steps(), 12);
     if (cardMsPerStep == 100) {
       EXPECT_EQ(cardCalls, 1);
